ReadBack fails whenever the renderer's output differs in size from the frame, as in full screen or a resized window, so the shown page cannot be fetched there. It should return the frame's pixels at the frame's own size in those cases too.

ReadBack sizes `out` for `m_width` by `m_height` pixels of 2 bytes, then asks SDL for the renderer's output size and returns false unless both dimensions equal the frame's. The check has a reason: the pixels are read straight from the window's output, and only at a scale of 1 do they match the frame one for one. But the main window can go to desktop full screen with the page scaled into it, so a perfectly good frame becomes unreadable there.

Reading the scaled output and shrinking it back would have to undo the filtering and cut off the black bars, and would not reliably return the original pixels. Resizing the window for the read would disturb what the user sees. Instead I draw the page once more into a temporary target texture of the frame's size and format, and read that. When the sizes already match, the direct read stays, so that case needs no extra texture.

Take a 640 by 480 frame in an 800 by 600 output. Today the comparison fails and the caller gets false, with `out` holding 614400 zero bytes. With the change, the page is drawn into a 640 by 480 texture and `out` receives those 614400 bytes in rows of 1280. With a 640 by 480 output, both versions read the window's output directly.

The window has to become the render target again even when drawing or reading fails, otherwise the next frame would go to the wrong place, so I restore it before destroying the texture and count a failed restore as a failure. A renderer that cannot draw into textures still yields false. A test should present a known pattern in a window larger than the frame, compare the bytes from ReadBack with it, and then present and read again to show that the target was restored. The opening comment should also say that the pixels come at the frame's size.

@@ -2,7 +2,7 @@
  * Shows 16-bit frames by copying them into a streaming texture and drawing that through the
  * window's renderer. Open builds both and must succeed before Present does anything; a failed Open
  * leaves the presenter closed. Present uploads, draws and shows a frame, and ReadBack draws the
- * same texture again to fetch its pixels.
+ * same texture again to fetch its pixels at the frame's own size, whatever size the window has.
  */
 #include "Plat/PlatSdlPresenter.h"
 
@@ -87,10 +87,20 @@
     // A frame of 640 by 480 takes 614400 bytes in rows of 1280. The buffer is already resized and
     // zeroed when a later step fails.
     out.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 2, 0);
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight) != 0)
+        return false;
     // The viewport at a scale of 1: a window of the frame's size.
-    int outputWidth = 0, outputHeight = 0;
-    if (SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight) != 0 || outputWidth != m_width ||
-        outputHeight != m_height)
+    if (outputWidth == m_width && outputHeight == m_height)
+        return SDL_RenderReadPixels(m_renderer, nullptr, m_format, out.data(), m_width * 2) == 0;
+    // Any other window shows the page scaled, so it is drawn once more at a scale of 1, off screen.
+    SDL_Texture* page = SDL_CreateTexture(m_renderer, m_format, SDL_TEXTUREACCESS_TARGET, m_width, m_height);
+    if (!page)
         return false;
-    return SDL_RenderReadPixels(m_renderer, nullptr, m_format, out.data(), m_width * 2) == 0;
+    const bool read = SDL_SetRenderTarget(m_renderer, page) == 0 && Draw() &&
+        SDL_RenderReadPixels(m_renderer, nullptr, m_format, out.data(), m_width * 2) == 0;
+    // The window is the target again whatever failed, or the next frame would miss it.
+    const bool restored = SDL_SetRenderTarget(m_renderer, nullptr) == 0;
+    SDL_DestroyTexture(page);
+    return read && restored;
 }
